The quantisation tests check the decoder and a few hand-picked values, but leave parts of the quant.h contract unpinned. The Walsh-Hadamard transforms have no tests of their own, so a wrong order or scale only shows up as a wrong decoded row. Please test them directly, and also cover the codebook position of every code, int8 levels from arbitrary codebooks, fp16 rounding at every midpoint, int8 rows of many lengths, two matrices requantised into one table, and more malformed descriptors. A failure should point at the rule that broke.

The comment at the top of this test file says what it pins: the decoder against a naive one, then the fp16 narrowing rules, build_codebooks, int8 rows and so on. It mentions the Hadamard transform only as a step of decoding. Yet quant.h declares walsh_hadamard_transform and walsh_hadamard_orthonormal as functions in their own right, with a documented order, a documented scale and the promise that the second is its own inverse up to rounding. I want those promises tested where they are made.

The practical cost today is diagnosis. If the transform swaps two outputs, the decoder comparison fails with a row and a column, and whoever reads it has to work out whether the code unpacking, the level, the scale or the rotation is at fault. The decoder also works in groups of 128 elements, while the header allows any power of two.

The reference for a direct test is already there. hadamard(i, k) gives one entry of the Sylvester-order matrix from the parity of i & k, and it does not depend on the size. I add naive_transform next to it, which multiplies a vector by that matrix in double precision. It is quadratic, but at 256 points that is 65536 terms, which is cheap enough.

For the unnormalised transform I use integer inputs from -8 to 8. Any intermediate sum is then an integer of magnitude at most 256 * 8 = 2048, which a float holds exactly whatever order the additions run in. So the comparison can be strict equality with no tolerance to argue about. For n = 2 and the input 3, -5, the result must be exactly -2, 8. Sizes run from 1 to 256 in powers of two, and four sentinels after the data catch a write past n.

The orthonormal transform cannot be compared exactly, because 1/sqrt(n) is rounded to single precision. There I bound the error by the sum of the input magnitudes, as naive_row probably does for decoded rows. One pass gets 1e-6 times that sum. The second pass, which must return the input, gets 2e-6, since rounding from both passes adds up. A missing or doubled scale factor lands far outside either bound for all sizes above 1.

The codebook positions are the next gap. The explicit expectations cover only selected codes, for instance that width 3, code 0 reads position 4. The header promises a position for every width from 0 to 5, and the zero level for any other width. I loop over each width and each of its codes and compare the float level at that position with naive_level. The tolerance of 1e-7 only absorbs the single-precision rounding of the ternary and 1-bit levels. Widths -1, 6 and 7 must give position 29, where the zero level sits.

For the int8 levels, the rule in QuantCodebooks is that the int8 level times the scale approximates the float level. I check that as a property on random codebook blocks, whose levels come in no particular order. Since the code is the level divided by the scale and rounded, the product must lie within half a step of the level. I allow 0.5001 of a step, because the scale is a rounded product and the quotient can reach about 127. Entries past a width's last level must stay 0. The ternary table is indexed by position, so it has three meaningful entries, not four.

The narrowing table in the fp16 tests uses chosen inputs, and the exhaustive loop after it widens a half and narrows it back, so that loop only meets values a half can hold exactly. Neither walks all the ties. For every finite non-negative half h I take the midpoint to its successor. The sum of two neighbours and its half are exact in float, so the midpoint is a true tie and must narrow to h + 1, while the next float towards zero must narrow to h.

Two values show this. For h = 0x3C00 the midpoint is 1 + 2^-11, which must give 0x3C01, and the float just below it must give 0x3C00. For h = 0 the midpoint is 2^-25, which must give 0x0001, while anything smaller becomes zero. The last half, 0x7BFF, has infinity as its successor, so I use 65536 as the upper neighbour. The midpoint is then 65520, which must narrow to 0x7C00. Negative inputs must give the same half with the sign bit set.

The malformed-descriptor test for dequantize_row has five cases today: row -1, row equal to the row count, width 6, one byte too few, and kind 1. I keep them all and add the smallest and largest int32_t rows, width -1, a view holding the codes but no scales, and a view of size 0. With two rows of 130 columns at 4 bits there are four groups of 64 code bytes, so the codes take 256 bytes and the scales 8 more. A view of 256 bytes has all its codes and still must decode to zeros, just as the 263-byte view does now.

I leave out wrong group sizes and null data here. The header says quant_matrix_decodable rejects null data and that a group other than 128 cannot be decoded. The comment on dequantize_row, however, promises zeros only for rows outside the matrix and for undecodable widths. It is probably fine, but that has to be checked in the implementation first. dequantize_to_fp16 has a clearer rule, that anything short of a whole kind-3 matrix leaves the output empty. So I extend its check from the wrong kind to width 6 and to a view one byte short.

For quantize_row_int8 I run every length from 1 to 40. A vectorised loop would most likely go wrong in its tail, and a short fixed row exercises only one tail length. Each row checks the exact scale, largest magnitude times 1/127, then that each code times the scale is within half a step of its input, that the largest element gets 127 or -127, and that four sentinel codes past the row are untouched. std::max needs the algorithm header, which I include explicitly.

The header says the vectors of requantize_rows_int8 grow when they are too short, and first_output_row exists so that rows can be placed at an offset. I therefore write one matrix to rows 2 and 3 of an empty table, then another to rows 0 and 1. After the first call the table must have four rows. After the second it must still have four, with the first matrix's rows intact. The two matrices use different widths, so mixing them up cannot pass unnoticed.

All of this only adds expectations, and none of the existing ones is loosened. The exact comparisons rest on exact arithmetic or on a rule the header states, and the tolerant ones have bounds derived from rounding error. I also bring the opening comment up to date, so that it names the transforms and the codebook positions among the things pinned here.

@@ -2,7 +2,8 @@
  * Checks quantised-matrix decoding against a naive decoder built from the bit rules: codes are
  * unpacked per 128-element group, mapped to codebook levels, multiplied by the group's fp16 scale
  * and rotated by a 128-point Hadamard transform over sqrt(128). Further tests pin the fp16
- * narrowing rules, how build_codebooks derives int8 levels, scales and key-value boundaries, how
+ * narrowing rules, the Walsh-Hadamard transforms, the codebook position each code reads, how
+ * build_codebooks derives int8 levels, scales and key-value boundaries, how
  * float rows are quantised to int8, the rotary tables, and a round trip from floats through the
  * zolt packer.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -76,6 +78,15 @@
 
 // The Sylvester-order Hadamard matrix entry (i, k).
 double hadamard(uint32_t i, uint32_t k) { return (std::popcount(i & k) & 1) ? -1.0 : 1.0; }
+
+// The explicit matrix of v's size times v, without any scaling.
+std::vector<double> naive_transform(const std::vector<float>& v) {
+  const uint32_t n = static_cast<uint32_t>(v.size());
+  std::vector<double> out(n, 0.0);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t k = 0; k < n; ++k) out[i] += hadamard(i, k) * v[k];
+  return out;
+}
 
 // Decodes row r with the explicit matrix; `bound` receives, per element, a
 // bound on the float evaluation's rounding error.
@@ -111,6 +122,42 @@
     }
   }
   return out;
+}
+
+// Integers of magnitude up to 8 keep every partial sum exact in float (at most 256 * 8), so the
+// fast transform must equal the explicit matrix without any tolerance.
+TEST(Hadamard, TransformMatchesExplicitMatrix) {
+  zolt::Rng rng(21);
+  for (uint32_t n = 1; n <= 256; n *= 2) {
+    std::vector<float> v(n);
+    for (float& x : v) x = static_cast<float>(rng.below(17)) - 8.0f;
+    const std::vector<double> want = naive_transform(v);
+    v.resize(n + 4, 12345.0f);  // sentinels past the transformed values
+    walsh_hadamard_transform(v.data(), n);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(v[i], want[i]) << "n " << n << " i " << i;
+    for (uint32_t i = n; i < n + 4; ++i) EXPECT_EQ(v[i], 12345.0f) << "n " << n;
+  }
+}
+
+// One pass is the matrix over sqrt(n); a second pass returns the input. Both bounds grow with the
+// total input magnitude, and the second allows for the rounding of two passes.
+TEST(Hadamard, OrthonormalIsScaledAndItsOwnInverse) {
+  zolt::Rng rng(22);
+  for (uint32_t n = 1; n <= 256; n *= 2) {
+    std::vector<float> x(n);
+    double mass = 0.0;
+    for (float& e : x) {
+      e = rng.uniform();
+      mass += std::fabs(e);
+    }
+    const std::vector<double> want = naive_transform(x);
+    std::vector<float> v = x;
+    walsh_hadamard_orthonormal(v.data(), n);
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_NEAR(v[i], want[i] / std::sqrt(static_cast<double>(n)), 1e-6 * mass + 1e-30) << "n " << n << " i " << i;
+    walsh_hadamard_orthonormal(v.data(), n);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(v[i], x[i], 2e-6 * mass + 1e-30) << "n " << n << " i " << i;
+  }
 }
 
 // 130 columns cover a partial last group, 256 two full ones; every width is decoded.
@@ -180,12 +227,20 @@
     int32_t row;
   };
   TensorDesc bad_bits = good, short_size = good, not_quant = good;
+  TensorDesc negative_bits = good, codes_only = good, no_bytes = good;
   bad_bits.bits = 6;
+  negative_bits.bits = -1;
   // One byte short of what the codes and scales need.
   short_size.size -= 1;
+  // All the codes but none of the two-byte scales.
+  codes_only.size -= 2 * q.scales.size();
+  no_bytes.size = 0;
   not_quant.kind = 1;
   const Case cases[] = {{"row -1", good, -1},          {"row = rows", good, 2}, {"bits 6", bad_bits, 0},
-                        {"short data", short_size, 0}, {"kind 1", not_quant, 0}};
+                        {"short data", short_size, 0}, {"kind 1", not_quant, 0},
+                        {"lowest row", good, std::numeric_limits<int32_t>::min()},
+                        {"highest row", good, std::numeric_limits<int32_t>::max()},
+                        {"bits -1", negative_bits, 0}, {"codes only", codes_only, 0}, {"size 0", no_bytes, 0}};
   for (const Case& c : cases) {
     std::vector<float> out(130, 7.0f);
     dequantize_row(levels.data(), c.t, c.row, out.data());
@@ -230,6 +285,22 @@
   for (const Case& c : cases) EXPECT_EQ(float_to_fp16(c.x), c.h) << c.x;
 }
 
+// The midpoint between neighbouring halves is exact in float and must go to the one farther from
+// zero; the next float towards zero must go to the nearer one.
+TEST(Fp16, EveryMidpointRoundsAwayFromZero) {
+  for (uint32_t h = 0; h <= 0x7BFFu; ++h) {
+    const float lo = zolt::half_to_float(static_cast<uint16_t>(h));
+    // The largest half is followed by infinity; 65536 is where the next half would have been.
+    const float hi = h == 0x7BFFu ? 65536.0f : zolt::half_to_float(static_cast<uint16_t>(h + 1));
+    const float mid = 0.5f * (lo + hi);
+    const float below = std::nextafter(mid, 0.0f);
+    ASSERT_EQ(float_to_fp16(mid), h + 1) << h;
+    ASSERT_EQ(float_to_fp16(below), h) << h;
+    ASSERT_EQ(float_to_fp16(-mid), 0x8000u | (h + 1)) << h;
+    ASSERT_EQ(float_to_fp16(-below), 0x8000u | h) << h;
+  }
+}
+
 // Widening every one of the 65536 halves must match the zolt decoder bit for bit and narrow back
 // to the same half; NaN is the one exception, narrowing to infinity of its sign.
 TEST(Fp16, EveryHalfRoundTrips) {
@@ -267,11 +338,16 @@
   // A null descriptor or one of another kind leaves the output empty.
   dequantize_to_fp16(levels.data(), nullptr, out);
   EXPECT_TRUE(out.empty());
-  TensorDesc half_array = t;
+  // So does one that is not a whole matrix: an unknown width, or one byte too few.
+  TensorDesc half_array = t, bad_bits = t, short_size = t;
   half_array.kind = 1;
-  out = {1};
-  dequantize_to_fp16(levels.data(), &half_array, out);
-  EXPECT_TRUE(out.empty());
+  bad_bits.bits = 6;
+  short_size.size -= 1;
+  for (const TensorDesc* bad : {&half_array, &bad_bits, &short_size}) {
+    out = {1};
+    dequantize_to_fp16(levels.data(), bad, out);
+    EXPECT_TRUE(out.empty()) << "kind " << int{bad->kind} << " bits " << bad->bits << " size " << bad->size;
+  }
 }
 
 // Before build_codebooks runs, every scale is 1 and every level is zero.
@@ -331,6 +407,50 @@
   EXPECT_EQ(codebook_level_position(1, 1), 32u);
   EXPECT_EQ(codebook_level_position(0, 15), 27u);
   EXPECT_EQ(codebook_level_position(3, 0), 4u);
+}
+
+// Each code of each width must reach the level the naive decoder gives it; any other width reads
+// the zero level.
+TEST(Codebooks, EveryCodeReachesItsLevel) {
+  const std::vector<float> levels = default_levels();
+  for (int32_t bits : {0, 1, 2, 3, 4, 5}) {
+    for (uint32_t c = 0; c < (1u << zolt::code_width(bits)); ++c) {
+      const uint32_t pos = codebook_level_position(bits, c);
+      ASSERT_LT(pos, levels.size()) << bits << " " << c;
+      EXPECT_NEAR(levels[pos], naive_level(bits, c), 1e-7) << bits << " " << c;
+    }
+  }
+  for (int32_t bits : {-1, 6, 7}) EXPECT_EQ(codebook_level_position(bits, 1), 29u) << bits;
+}
+
+// Random levels in no particular order: int8 level times scale stays within half a step of the
+// float level (plus rounding), and entries past a width's levels are 0.
+TEST(Codebooks, Int8LevelsApproximateRandomBlocks) {
+  struct Table {
+    const char* name;
+    const std::array<int8_t, 16>& codes;
+    float scale;
+    int32_t bits;
+    int count;
+  };
+  zolt::Rng rng(29);
+  for (int round = 0; round < 8; ++round) {
+    std::array<float, 28> block{};
+    for (float& x : block) x = rng.uniform();
+    std::vector<float> levels;
+    QuantCodebooks b;
+    build_codebooks(block.data(), 0, levels, b);
+    const Table tables[] = {{"q1", b.levels_q1, b.scale_q1, 1, 2},  {"q2", b.levels_q2, b.scale_q2, 2, 4},
+                            {"q3", b.levels_q3, b.scale_q3, 3, 8},  {"q4", b.levels_q4, b.scale_q4, 4, 16},
+                            {"q4 work", b.levels_q4_work, b.scale_q4_work, 0, 16},
+                            {"ternary", b.levels_ternary, b.scale_ternary, 5, 3}};
+    for (const Table& t : tables) {
+      for (int i = 0; i < t.count; ++i)
+        EXPECT_NEAR(t.codes[i] * t.scale, levels[kCodebookFirstPosition[t.bits] + i], 0.5001 * t.scale)
+            << t.name << " " << i;
+      for (int i = t.count; i < 16; ++i) EXPECT_EQ(t.codes[i], 0) << t.name << " " << i;
+    }
+  }
 }
 
 TEST(Codebooks, ZeroAndHandPickedLevels) {
@@ -435,6 +555,28 @@
   quantize_row_int8(nan_row, 3, codes, &scale);  // no undefined conversion
   // A NaN element is coded as 0.
   EXPECT_EQ(codes[0], 0);
+}
+
+// Lengths 1 to 40 cover the tails of any vector width; codes past the row must stay untouched.
+TEST(Int8Rows, EveryLengthStaysWithinHalfAStep) {
+  zolt::Rng rng(13);
+  for (uint32_t n = 1; n <= 40; ++n) {
+    std::vector<float> x(n);
+    float largest = 0.0f;
+    for (float& v : x) {
+      v = 3.0f * rng.uniform();
+      largest = std::max(largest, std::fabs(v));
+    }
+    std::vector<int8_t> codes(n + 4, 99);
+    float scale = 0.0f;
+    quantize_row_int8(x.data(), n, codes.data(), &scale);
+    ASSERT_EQ(scale, largest * (1.0f / 127.0f)) << n;
+    for (uint32_t j = 0; j < n; ++j) {
+      ASSERT_NEAR(codes[j] * scale, x[j], 0.5001 * scale) << n << " " << j;
+      if (std::fabs(x[j]) == largest) ASSERT_EQ(codes[j], x[j] > 0.0f ? 127 : -127) << n << " " << j;
+    }
+    for (uint32_t j = n; j < n + 4; ++j) EXPECT_EQ(codes[j], 99) << n;
+  }
 }
 
 TEST(Int8Rows, RequantisedRowsFollowDecodedRows) {
@@ -464,6 +606,34 @@
   }
 }
 
+// Two matrices in one table: the first call grows it to four rows and fills rows 2 and 3, the
+// second fills rows 0 and 1 and must leave the size and the other rows alone.
+TEST(Int8Rows, RequantisedMatricesShareOneTable) {
+  const std::vector<float> levels = default_levels();
+  zolt::Rng rng(23);
+  const zolt::QuantCodes qa = zolt::random_codes(2, 130, 4, 1.0f, zolt::default_codebook(), rng);
+  const zolt::QuantCodes qb = zolt::random_codes(2, 130, 3, 0.5f, zolt::default_codebook(), rng);
+  const auto bytes_a = zolt::pack_codes(qa), bytes_b = zolt::pack_codes(qb);
+  const TensorDesc a = quant_desc(qa, bytes_a), b = quant_desc(qb, bytes_b);
+  std::vector<int8_t> codes;
+  std::vector<float> scales;
+  requantize_rows_int8(levels.data(), a, 130, 1, 2, 2, codes, scales);
+  ASSERT_EQ(codes.size(), 4u * 130u);
+  ASSERT_EQ(scales.size(), 4u);
+  requantize_rows_int8(levels.data(), b, 130, 1, 2, 0, codes, scales);
+  ASSERT_EQ(codes.size(), 4u * 130u);
+  ASSERT_EQ(scales.size(), 4u);
+  std::vector<float> row(130);
+  std::vector<int8_t> want(130);
+  for (int32_t r = 0; r < 4; ++r) {
+    dequantize_row(levels.data(), r < 2 ? b : a, r % 2, row.data());
+    float want_scale;
+    quantize_row_int8(row.data(), 130, want.data(), &want_scale);
+    EXPECT_EQ(scales[r], want_scale) << r;
+    for (uint32_t j = 0; j < 130; ++j) ASSERT_EQ(codes[r * 130 + j], want[j]) << r << " " << j;
+  }
+}
+
 TEST(Rotary, TablesFromBase) {
   RotaryTables t;
   // A head size of 64 gives 32 frequency pairs, inv_freq[j] = base^(-2j / 64).
